ListEditStore::save is hard to follow. It keeps what each row needs in a list that runs parallel to the rows and is matched up by index. It converts a row's texts in separate places for an insert and for an update, and it spells out the check for warehouses still in use in the middle of the delete loop. Please simplify it so that each row's write is worked out in one place and the delete loop reads as a short sequence. Results, the order of the database steps, locking and message texts must stay as they are.

The save does two kinds of work for the rows it is given. First it works out which columns of each stored row differ from what the list loaded, and it collects the ids to lock. Later it goes through the same rows again and either inserts or updates them. The result of the first pass travels to the second in `changes`, a `QList<QVariantMap>` sized to `rows` and addressed by the index `r`.

That parallel list is the main awkwardness. Both loops have to run over `qsizetype r`, fetch `rows.at(r)`, and treat `row.id == -1` specially. In the first loop a new row is skipped, so its entry in `changes` stays an empty map that means nothing. In the second loop the same test decides between an insert and `RowChanges::write`. A reader has to hold both loops in mind to see that the empty entry is harmless.

The conversion to stored values is split the same way. For an existing row, `storedValues(row.values, m_columns.size())` runs in the first loop as the right-hand side of the comparison. For a new row the identical expression runs in the second loop, inside the call to `m_db.insert`. It is the same rule for both kinds of row, so it belongs in one place.

The delete loop has a different problem, which is nesting. For each deleted row it loops over the references, builds a count statement inside the condition of an `if`, and throws a `RefusedWrite` from there. The actual `delete` statement comes only after that. The check is a complete rule with one outcome, refuse or go on, and it needs nothing from the save except the connection, the table, the row and the noun.

I introduce a small `RowWrite` struct that holds the id, the name for messages, the stored values and the changed columns of one row. `plannedWrite` fills it from a `ListEditRow` and the loaded values. The first loop appends one `RowWrite` per row, and the second loop iterates over those directly, so the index disappears and everything the write needs is in one object.

For a new row `plannedWrite` returns early with an empty `changes`. The first loop can therefore decide on locking with a single question, whether `changes` is empty, and a new row never gets its -1 into `locked`. A stored row with no differences is not locked either, as today, but it still goes through `RowChanges::write`. That matters, because that function is documented to throw `VanishedRow` for a deleted row even when there is nothing to write, and skipping the call would lose that refusal.

Take a warehouse row with id 7 whose `ckmc` was loaded as "主仓库" and is now "主仓". Under the present lines `changes[r]` becomes a map with `ckmc` set to "主仓", 7 goes into `locked`, and the second loop writes that map to row 7. Under the new lines the same map sits in the `changes` of its `RowWrite`, 7 goes into `locked`, and the same map is written. If a new row "东仓" with id -1 follows it, today its map stays empty and its values are built at the insert. Afterwards the values are already in its `RowWrite`, and the insert binds the same list.

The case of a row that is missing from `loaded` also has to survive. `read` is then an empty `QVariantList`, and `RowChanges::changed` treats that as nothing having been read, so every column counts as changed. I carry the `constFind` and the conditional over unchanged instead of using `loaded.value(row.id)`. An empty `QStringList` passed through `storedValues` would yield a list of empty texts, which is not the same as an empty list, and columns that the user cleared could then count as unchanged.

The reference check becomes `requireUnreferenced`, next to `referencesTo`. It asks for the references itself, which means `referencesTo` runs once per deleted row instead of once per save. It only compares a table name and builds a short constant list, while each deleted row costs at least one statement anyway, so I prefer the simpler signature to passing the list in. The comment about reading after the lock moves with it and now says that the caller holds the lock, because the function depends on that and cannot establish it.

I considered checking all deleted rows first and deleting them afterwards, which would look tidier still. It would change the order of the statements, though, and the gain is small, because a refusal thrown before `tx.commit()` already rolls back whatever was deleted before it. So the loop keeps its sequence of check, then delete, row by row. For a warehouse "旧仓" that `kcInfo` still names, and with the noun "仓库", both versions throw "仓库[旧仓]已经在库存中使用,无法删除!".

The first column serves as a row's name in the messages of the save, and three places each read `row.values.value(0)` for themselves. `nameOf` gives that convention one definition, used by the vanished check, the planned write, the reference check and the delete. It still uses `value(0)`, so a row without any values gives an empty name and not an out-of-range access.

All the new pieces stay in the anonymous namespace as free functions and a plain struct, with the table, columns and noun passed in. Private member functions would save a few parameters, but they would need declarations in the class, and nothing outside this code has a use for them. The list editor window keeps calling `load` and `save` with the same arguments, and it gets the ids back in the order of its rows because `writes` is built in that order.

A test should pin down the behaviour that this restructuring could disturb. One save that mixes a changed row, an unchanged row and a new row should return ids in the given order and write only the changed column. An unchanged row that was deleted from another connection should still raise `VanishedRow`. Deleting two warehouses of which the second is referenced should raise the refusal and leave both in the table.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// What a message calls a row: the text of its first column.
+QString nameOf(const ListEditRow &row)
+{
+    return row.values.value(0);
+}
+
 // The columns that name a row of the table by its AutoID; the code tables other than
 // the warehouses are named by their text.
 struct Reference
@@ -60,12 +66,49 @@
             {u"dbd_m"_s, u"drckId"_s, u"调拨单"_s}};
 }
 
+// Refuses the delete of a row that stock or a document still names. The caller holds the
+// row's lock: what was written meanwhile has committed by now.
+void requireUnreferenced(const Db &db, const QString &table, const ListEditRow &row, const QString &noun)
+{
+    const QList<Reference> references = referencesTo(table);
+    for (const Reference &r : references) {
+        // %1, %2: fixed, code-chosen names of the list above (checked by sqlName); the id is bound.
+        const QString sql = u"select count(*) from %1 where %2 = ?"_s.arg(sqlName(r.table), sqlName(r.column));
+        if (db.scalar(sql, {row.id}).toInt() > 0)
+            throw RefusedWrite(u"%1[%2]已经在%3中使用,无法删除!"_s.arg(noun, nameOf(row), r.what));
+    }
+}
+
 QVariantList storedValues(const QStringList &texts, qsizetype columns)
 {
     QVariantList values;
     for (qsizetype c = 0; c < columns; ++c)
         values << storedText(texts.value(c));
     return values;
+}
+
+// What a save writes for one row: all its values when it is new, else its changes.
+struct RowWrite
+{
+    int id = -1;
+    QString name;
+    QVariantList values;
+    QVariantMap changes;
+
+    bool isNew() const { return id == -1; }
+};
+
+// A stored row that is not in loaded counts as changed in every column.
+RowWrite plannedWrite(const QString &table, const QStringList &columns, const ListEditRow &row,
+                      const QHash<int, QStringList> &loaded)
+{
+    RowWrite planned{row.id, nameOf(row), storedValues(row.values, columns.size()), {}};
+    if (planned.isNew())
+        return planned;
+    const auto before = loaded.constFind(row.id);
+    const QVariantList read = before == loaded.cend() ? QVariantList() : storedValues(*before, columns.size());
+    planned.changes = RowChanges::changed(table, columns, read, planned.values);
+    return planned;
 }
 
 } // namespace
@@ -81,18 +124,13 @@
     // the placeholders; every value is bound.
     const QString insertSql = u"insert into %1 (%2) values (?%3)"_s.arg(
         sqlName(m_table), sqlNames(m_columns).join(u", "_s), u", ?"_s.repeated(m_columns.size() - 1));
-    QList<QVariantMap> changes(rows.size());
+    QList<RowWrite> writes;
     // The rows this save changes or deletes, locked together in id order, as execution
     // locks the warehouses: two workstations never wait for each other.
     QList<int> locked;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const ListEditRow &row = rows.at(r);
-        if (row.id == -1)
-            continue;
-        const auto before = loaded.constFind(row.id);
-        const QVariantList read = before == loaded.cend() ? QVariantList() : storedValues(*before, m_columns.size());
-        changes[r] = RowChanges::changed(m_table, m_columns, read, storedValues(row.values, m_columns.size()));
-        if (!changes[r].isEmpty())
+    for (const ListEditRow &row : rows) {
+        writes << plannedWrite(m_table, m_columns, row, loaded);
+        if (!writes.constLast().changes.isEmpty())
             locked << row.id;
     }
     for (const ListEditRow &row : deleted)
@@ -102,31 +140,21 @@
     const QSet<int> found = RowLocks::lock(m_db, m_table, locked, RowLocks::Mode::Update);
     for (const ListEditRow &row : deleted) {
         if (!found.contains(row.id))
-            throw VanishedRow(m_noun, row.values.value(0));
+            throw VanishedRow(m_noun, nameOf(row));
     }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const ListEditRow &row = rows.at(r);
-        if (row.id == -1) {
-            ids << m_db.insert(insertSql, storedValues(row.values, m_columns.size()));
+    for (const RowWrite &write : writes) {
+        if (write.isNew()) {
+            ids << m_db.insert(insertSql, write.values);
             continue;
         }
-        RowChanges::write(m_db, m_table, row.id, changes.at(r), m_noun, row.values.value(0));
-        ids << row.id;
+        RowChanges::write(m_db, m_table, write.id, write.changes, m_noun, write.name);
+        ids << write.id;
     }
-    const QList<Reference> references = referencesTo(m_table);
     for (const ListEditRow &row : deleted) {
-        const QString name = row.values.value(0);
-        // Read after the lock: stock or a document written meanwhile has committed by now.
-        for (const Reference &r : references) {
-            // %1, %2: fixed, code-chosen names of the list above (checked by sqlName); the id is bound.
-            if (m_db.scalar(u"select count(*) from %1 where %2 = ?"_s.arg(sqlName(r.table), sqlName(r.column)), {row.id})
-                    .toInt()
-                > 0)
-                throw RefusedWrite(u"%1[%2]已经在%3中使用,无法删除!"_s.arg(m_noun, name, r.what));
-        }
+        requireUnreferenced(m_db, m_table, row, m_noun);
         // %1: the list's fixed, code-chosen table (checked by sqlName); the id is bound.
         VanishedRow::unlessChanged(m_db.exec(u"delete from %1 where AutoID = ?"_s.arg(sqlName(m_table)), {row.id}),
-                                   m_noun, name);
+                                   m_noun, nameOf(row));
     }
     tx.commit();
     return ids;
